The queue tests' second process can play a consumer or a producer, but not a browser toolbar. So no test can use it to check that toolbar windows in another process are told about a changed StopSavingValue, that the excepted window is left out, or that a closed toolbar drops out.

Add a part `toolbars COUNT` that registers toolbar windows, reports their handles and each notice they get, and ends once they are all closed. Add a part `notify-toolbars S E` that sets the value, informs the toolbars except E, and reports whether a browser is running.

The peer process exists so that a test can have a second real process with the library loaded. Its parts cover the image-event queue from both ends, and the producer, for example, queues events and prints "saved". Nothing among them touches the browser toolbar functions. The library declares ComSetNewBroswerWindowHandle, ComInfoToolbars and ComIsBroswerRuning, and all three work on state that is shared between processes, so a test running in one process exercises them only partly.

The behaviour worth testing crosses a process boundary. One process changes StopSavingValue in the live options record and calls ComInfoToolbars, and the toolbars in the other browser processes receive a posted WM_INFO_TOOLBAR that tells them to show the current value. That needs two roles: one process that owns toolbar windows and runs a message loop, and one that makes the change and sends the notice. I add one part for each.

The receiving part takes a count instead of always making one toolbar. ComInfoToolbars has an `except` parameter, and the simplest check of it needs at least two toolbars, one that is excepted and one that is not. With a count, one peer provides both. A test that wants them in separate processes can still start two peers with a count of 1.

Each toolbar goes inside a frame of its own, as a toolbar sits inside a browser window. That gives a test two ways to close it: WM_CLOSE posted to the toolbar, or WM_CLOSE posted to the frame. The frame uses frameProc, which passes every message to DefWindowProc, and the default answer to WM_CLOSE is to destroy the window. DestroyWindow ends children of the same thread first, so the toolbar gets its own WM_DESTROY in both cases.

For that reason I unregister the toolbar in WM_DESTROY and not in WM_CLOSE. A handler for WM_CLOSE in toolbarProc would miss the case where the frame is closed. During WM_DESTROY the handle is still a valid window, so ComSetNewBroswerWindowHandle(hwnd, false) receives a live handle. The "closed" line is printed after that call returns, so a test that waits for the line knows that the removal has already been requested.

The process also has to end by itself. The message loop in runLoop stops when GetMessage returns 0, which needs a PostQuitMessage. I keep a counter, openToolbars, set to the count before the loop starts and decremented in WM_DESTROY, and the last toolbar posts the quit. Only toolbars are counted, so a frame left without its toolbar does not keep the process alive. A count below 1 would leave the loop with no toolbar that could ever end it, so the part returns 3 for that input before it makes any window.

Creation and registration are separate steps. If I registered each toolbar as soon as it was made and a later createWindow failed, the process would exit with handles still on the shared list, and they would name windows that no longer exist. Creating every window first and registering afterwards avoids that, at the price of a small vector of frame and toolbar pairs and the `<vector>` include. Handles are printed as each toolbar is registered, and "ready" follows the last of them.

Take `toolbars 2` as an example. Today the argument matches no part, so the process probably ends as an unknown part and a waiting test never sees a handle. With the new part, and supposing the frames are 10 and 12 and the toolbars 11 and 13, the output is "toolbar 10 11", "toolbar 12 13" and "ready". If another process then runs `notify-toolbars 1 11`, the first peer should print "info 13 1" and nothing for window 11, and the notifier should print "notified 1".

The sender writes StopSavingValue before it calls ComInfoToolbars, because a toolbar reads the record when it handles the message. In the opposite order a fast toolbar could print the old value. The "info" line therefore shows the value at the time of handling, not at the time of posting. Two notices sent in quick succession may both print the later value, so a test should wait for the first "info" line before it sends the second notice.

The except argument is a window handle, and HWND is an unsigned 32-bit number. std::atoi gives an int and cannot represent the upper half of that range, so I parse this argument with std::strtoul and convert the result to HWND. The value 0 is never a window, so passing 0 excepts nobody. StopSavingValue is a signed LONG, and std::atoi is adequate for it, as it is for the producer's sequence number.

The "notified" line carries the answer of ComIsBroswerRuning as 1 or 0, which gives a test a view of the list from outside the process that owns the toolbars. After both toolbars of the example are closed, I expect a further `notify-toolbars 0 0` to print "notified 0", provided that no other toolbar is registered for the same user. I take this from the function's name and its place among the toolbar functions, so it still has to be checked against the library. The same goes for the largest number of toolbars the list accepts, so tests should keep the count small.

Tests should pin down four things: a notice reaches a toolbar in another process with the new value, the excepted toolbar stays silent, closing one toolbar leaves the other still informed, and closing a frame has the same effect as closing its toolbar. The silence check is best done by sending a second notice with 0 as the exception and confirming that the next "info" line for the excepted window carries the second value. The consumer and producer branches in main keep their conditions and arguments, so tests that use those parts are unaffected. The comment that describes the parts gains an entry for each new one.

@@ -8,6 +8,14 @@
 //                        "capture A B", "answer N"
 //   consumer vanish      answers 1 once, but destroys its view while answering
 //   producer C S COUNT   queues COUNT events (C, S), (C, S+1), ...; prints "saved"
+//   toolbars COUNT       registers COUNT browser toolbars, each inside a frame of its
+//                        own; prints "toolbar F T" for each, then "ready"; prints
+//                        "info T S" when toolbar T is told to show the current
+//                        StopSavingValue S, and "closed T" when T or its frame is
+//                        closed and T is off the list; ends with its last toolbar
+//   notify-toolbars S E  sets StopSavingValue to S in the live record and informs the
+//                        toolbars except E (0: no exception); prints "notified R", R
+//                        being 1 when a browser is running, otherwise 0
 //   hold-queue           takes the queue mutex and keeps it; prints "holding"
 //   ids COUNT            prints COUNT numbers from ComGetID, then "done"
 //   options              prints the live options, the queue count and the compact flag
@@ -26,11 +34,13 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 LRESULT consumerAnswer = 1;
 bool vanishOnQuestion = false;
+int openToolbars = 0;
 
 void say(const char* format, long long a = 0, long long b = 0, long long c = 0, long long d = 0)
 {
@@ -66,6 +76,24 @@
 LRESULT frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+LRESULT toolbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INFO_TOOLBAR:
+        say("info %lld %lld", hwnd, GetComSaveThumbOptions()->StopSavingValue);
+        return 0;
+    case WM_DESTROY:
+        // Comes for a closed toolbar and for a closed frame alike.
+        ComSetNewBroswerWindowHandle(hwnd, false);
+        say("closed %lld", hwnd);
+        if (--openToolbars == 0)
+            PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
 }
 
 int runLoop()
@@ -92,11 +120,48 @@
     return runLoop();
 }
 
+struct ToolbarWindow {
+    HWND frame;
+    HWND toolbar;
+};
+
+int toolbars(int count)
+{
+    if (count < 1)
+        return 3;
+    // Every window is made before the first is registered, so that a failure leaves no
+    // dead handle on the shared list.
+    std::vector<ToolbarWindow> windows;
+    for (int i = 0; i < count; ++i) {
+        const HWND frame = lumora::user::createWindow(frameProc, 0, WS_VISIBLE);
+        const HWND toolbar = lumora::user::createWindow(toolbarProc, frame, WS_VISIBLE);
+        if (!frame || !toolbar)
+            return 3;
+        windows.push_back({ frame, toolbar });
+    }
+    openToolbars = count;
+    for (const ToolbarWindow& window : windows) {
+        ComSetNewBroswerWindowHandle(window.toolbar, true);
+        say("toolbar %lld %lld", window.frame, window.toolbar);
+    }
+    say("ready");
+    return runLoop();
+}
+
 int producer(unsigned int collectorId, LONG firstSequence, int count)
 {
     for (int i = 0; i < count; ++i)
         ComSaveImageEvent(collectorId, firstSequence + i);
     say("saved");
+    return 0;
+}
+
+int notifyToolbars(LONG stopSaving, HWND except)
+{
+    // The value first: a toolbar reads it when it handles the notice.
+    GetComSaveThumbOptions()->StopSavingValue = stopSaving;
+    ComInfoToolbars(except);
+    say("notified %lld", ComIsBroswerRuning() ? 1 : 0);
     return 0;
 }
 
@@ -144,6 +209,10 @@
         return consumer(argv[2]);
     if (part == "producer" && argc == 5)
         return producer(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (part == "toolbars" && argc == 3)
+        return toolbars(std::atoi(argv[2]));
+    if (part == "notify-toolbars" && argc == 4)
+        return notifyToolbars(std::atoi(argv[2]), static_cast<HWND>(std::strtoul(argv[3], nullptr, 10)));
     if (part == "hold-queue")
         return holdQueue();
     if (part == "ids" && argc == 3)
